The media engine tests play files from start to end, but hardly touch what the player asks of an engine in between. No test pauses one, moves it while paused, reads a volume back, swaps its listener or makes requests after a failure, and the lengths an engine announces are thrown away. An engine that ignored pause, say, would pass. Please cover these promises of the engine interface on GStreamer, on Qt Multimedia, through the sound program and on the Windows WAV output, with real files in real time, keeping the checks we have.

The engine interface makes definite promises. The volume given is the volume read back, the position stays at the length once the file has ended, a listener may be replaced, and a file that cannot be played is reported as failed once. The player relies on these promises, so I want the real engines held to them.

The first gap is in the recorder itself. RecordingListener implements durationChanged(qint64) with an empty body and keeps only the statuses. An engine could therefore learn its length, return it from duration() and never announce it, and no test would notice. I make the listener keep the lengths in a second list beside statuses.

Two existing playback tests can then check the announcement cheaply. The format test waits for duration() to exceed 1400 and requires it to be below 1800. For a file of 1500 ms, the present lines pass whether or not the listener was told 1500. With the new lines an empty durations list fails, and so does a last entry that differs from duration().

I compare only the last announced length, not the whole list. A decoder may refine an estimate while it reads, and the interface does not forbid that. For the same reason I count the Ended reports in the format test and require one, instead of fixing the whole status sequence for formats where I have no basis for it.

Pause needs a test of its own. The design follows from one observation: if pause is ignored, the file simply ends. So the test waits until the position is past 300 ms, pauses, and lets more time go by than the file has left. The longest file used is the built-in alarm sound, at 2000 ms, so a pause of 2000 ms after a settling time of 300 ms is enough.

Take a file of 1500 ms paused at 350 ms. An engine that ignores the request has 1150 ms left and is Ended well before the 2300 ms are over, so the comparison with Status::Ready fails. An engine that obeys is still Ready with its position within 100 ms of where it settled. After run() it must reach Ended once, with the position at the length.

The settling time is there because an engine in another process probably learns of the pause, and answers about its position, with some delay. Comparing the position straight after pause() would test that delay and not the hold. I also read the position every 50 ms while waiting, because the player keeps reading it too, and an engine that is never read might behave differently.

Seeking is best tested while paused. In a running file the position reaches 1000 ms by itself, so a forward seek that did nothing would still pass. When the file is paused, only the seek can move it. The test goes to 1000 and then back to 100, checks each place twice with the settling time between, and requires the status to stay Ready.

After the second seek the file is run to its end and timed. From 100 ms, a file of 1500 ms has 1400 ms to play, and with the slack of 100 ms the test accepts no less than 1300 ms. If the engine reported 100 but really went on from 1000, it would end after about 500 ms and fail. I set no upper bound apart from the usual deadline, since a busy machine may be slow.

Seeks to the middle of a file use WAV files only. A seek in a video may land on the nearest key frame, which would make 1000 ms an unfair expectation. Pause and volume have no such limit, so their rows include videos as well. That is why the rows come from two helpers, one for sounds and one for videos.

The volume test that looks at GStreamer's volume element checks one value, -2000 as 0.1, and does not ask the engine for its own value. I add the read-back and a second step to -4000, which is 0.01, once the file is Ready. That is what a fade does. The second value is polled, because a video's sound is attached from another thread. A separate test reads back several volumes, -1234 among them, which would expose an engine that converts to linear and rounds on the way back.

For the listener, the test swaps in a second one after Ready and expects the end to reach only the second. It then sets none, seeks back to the start and lets the file end again, and the second must still have one Ended. For files that cannot be played, I add pause, seek and run after the failure: the status must stay Failed, and the list of statuses must still hold that single entry.

The choice of engine now sits inside the volume test as a nested conditional expression. Five tests need it, so I move it into a helper that takes the media module's factory as a parameter. Each test keeps owning that factory and declares it before the engine, so the engine is still destroyed first. I considered a factory as a member of the test class, but that would keep it alive across unrelated tests for no gain.

The new tests have to run after the format test, whose rows check which libraries the first plays have mapped, so they go just before the test of unplayable files. They are compiled on both platforms: with GStreamer they cover the sound program, the engines in this process and Qt Multimedia, and on Windows the WAV output. The cost is real time, several seconds a row for the pause test, which playing real files makes unavoidable.

@@ -1,6 +1,8 @@
 // The real engines, got as the program gets them, on real files played in real
 // time: on GStreamer in the sound program (the media module where there is none);
 // on Windows under Wine, WAV on Qt's sound output and files Media Foundation refuses.
+// The engines that play are also asked what the player asks of them on the way:
+// to pause, to seek, to change the volume and to report to another listener.
 
 #include "platform/mediamodule.h"
 
@@ -32,12 +34,30 @@
 namespace {
 
 constexpr int kDeadlineMs = 10'000;
+// How long a request may take to show in what an engine reports, which may
+// come from another process, and how far a position that stands may be off.
+constexpr int kSettleMs = 300;
+constexpr int kSlackMs = 100;
+// Longer than what is left of any file that is paused here.
+constexpr int kPausedMs = 2000;
 
 struct RecordingListener final : MediaEngineListener {
-    void durationChanged(qint64) override {}
+    void durationChanged(qint64 ms) override { durations.append(ms); }
     void statusChanged(Status status) override { statuses.append(status); }
+    QList<qint64> durations;
     QList<Status> statuses;
 };
+
+// Lets time pass as the player does, reading the position all the while.
+void readFor(const MediaEngine &engine, int ms)
+{
+    QElapsedTimer passed;
+    passed.start();
+    while (!passed.hasExpired(ms)) {
+        QTest::qWait(50);
+        engine.position();
+    }
+}
 
 #ifdef TOCKARO_GSTREAMER
 QString media(const char *name)
@@ -159,6 +179,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine->status(), Status::Ended, kDeadlineMs);
         QVERIFY2(played.elapsed() >= length, qPrintable(QString::number(played.elapsed())));
         QCOMPARE(engine->position(), length);
+        QVERIFY(!listener.durations.isEmpty());
+        QCOMPARE(listener.durations.last(), length);
+        QVERIFY(engine->errorString().isEmpty());
         QCOMPARE(listener.statuses, (QList{Status::Ready, Status::Ended}));
         QVERIFY(!m_videoArea.findChild<QMediaPlayer *>());
     }
@@ -190,11 +213,18 @@
         QFETCH(QString, file);
         QFETCH(QByteArrayList, ours);
         QFETCH(QByteArrayList, program);
-        const std::unique_ptr<MediaEngine> engine = play(m_engines.create(m_videoArea, file), file);
+        RecordingListener listener;
+        const std::unique_ptr<MediaEngine> engine =
+            play(m_engines.create(m_videoArea, file), file, &listener);
         QTRY_VERIFY_WITH_TIMEOUT(engine->duration() > 1400, kDeadlineMs); // 1.5 to 1.6 s
         QVERIFY2(engine->duration() < 1800, qPrintable(QString::number(engine->duration())));
         QTRY_COMPARE_WITH_TIMEOUT(engine->status(), Status::Ended, kDeadlineMs);
         QCOMPARE(engine->position(), engine->duration());
+        // The length may be refined on the way; the last one told is the one that holds.
+        QVERIFY(!listener.durations.isEmpty());
+        QCOMPARE(listener.durations.last(), engine->duration());
+        QVERIFY(listener.statuses.count(Status::Ended) == 1);
+        QVERIFY(engine->errorString().isEmpty());
         for (const auto &[libraries, mapped] :
              {std::pair{ours, mapsOf(QStringLiteral("self"))},
               {program, mapsOf(QString::number(soundProgram()))}}) {
@@ -219,16 +249,22 @@
         QFETCH(QString, file);
         QVERIFY(startGStreamerLean());
         ModuleMediaEngineFactory module(kMediaModule);
-        std::unique_ptr<MediaEngine> played =
-            play(engine == "sound" ? makeGstAudioEngine()
-                 : engine == "video" ? makeGstVideoEngine(0)
-                                     : module.create(m_videoArea, file),
-                 file);
+        std::unique_ptr<MediaEngine> played = play(make(engine, file, module), file);
         played->setVolume(-2000);
         QTRY_VERIFY_WITH_TIMEOUT(g_volume, kDeadlineMs);
         double linear = 0;
         g_object_get(g_volume, "volume", &linear, nullptr);
         QVERIFY2(qAbs(linear - 0.1) < 1e-6, qPrintable(QString::number(linear)));
+        QCOMPARE(played->volume(), -2000);
+        // A fade steps the volume of a file that is already playing.
+        QTRY_COMPARE_WITH_TIMEOUT(played->status(), Status::Ready, kDeadlineMs);
+        played->setVolume(-4000);
+        const auto rendered = [&linear] {
+            g_object_get(g_volume, "volume", &linear, nullptr);
+            return linear;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(rendered() - 0.01) < 1e-6, kDeadlineMs);
+        QCOMPARE(played->volume(), -4000);
         QTRY_COMPARE_WITH_TIMEOUT(played->status(), Status::Ended, kDeadlineMs);
         played->seek(0);
         QTRY_VERIFY_WITH_TIMEOUT(played->status() == Status::Ready && played->position() > 300,
@@ -276,6 +312,117 @@
 
 #endif
 
+    // A pause longer than the rest of the file: an engine that played on would have ended.
+    void pauseHoldsThePositionAndRunPlaysOn_data()
+    {
+        addSoundRows();
+        addVideoRows();
+    }
+    void pauseHoldsThePositionAndRunPlaysOn()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, file);
+        QVERIFY(startEngines());
+        ModuleMediaEngineFactory module(kMediaModule);
+        RecordingListener listener;
+        const std::unique_ptr<MediaEngine> played =
+            play(make(engine, file, module), file, &listener);
+        QTRY_VERIFY_WITH_TIMEOUT(played->status() == Status::Ready && played->position() > 300,
+                                 kDeadlineMs);
+        played->pause();
+        readFor(*played, kSettleMs);
+        const qint64 held = played->position();
+        readFor(*played, kPausedMs);
+        QCOMPARE(played->status(), Status::Ready);
+        QVERIFY(!listener.statuses.contains(Status::Ended));
+        QVERIFY2(qAbs(played->position() - held) < kSlackMs,
+                 qPrintable(QStringLiteral("%1, then %2").arg(held).arg(played->position())));
+        played->run();
+        QTRY_COMPARE_WITH_TIMEOUT(played->status(), Status::Ended, kDeadlineMs);
+        QCOMPARE(played->position(), played->duration());
+        QVERIFY(listener.statuses.count(Status::Ended) == 1);
+    }
+
+    // Paused, only the seek can move the position. Sounds alone: a video may
+    // go to the nearest whole picture instead of the place asked for.
+    void seekWhilePausedMovesThePosition_data() { addSoundRows(); }
+    void seekWhilePausedMovesThePosition()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, file);
+        QVERIFY(startEngines());
+        ModuleMediaEngineFactory module(kMediaModule);
+        const std::unique_ptr<MediaEngine> played = play(make(engine, file, module), file);
+        QTRY_VERIFY_WITH_TIMEOUT(played->status() == Status::Ready && played->position() > 300,
+                                 kDeadlineMs);
+        played->pause();
+        readFor(*played, kSettleMs);
+        for (const qint64 place : {qint64(1000), qint64(100)}) {
+            played->seek(place);
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(played->position() - place) < kSlackMs, kDeadlineMs);
+            readFor(*played, kSettleMs);
+            QVERIFY2(qAbs(played->position() - place) < kSlackMs,
+                     qPrintable(QString::number(played->position())));
+            QCOMPARE(played->status(), Status::Ready);
+        }
+        // It plays on from the last place, so nearly the whole file is heard.
+        QElapsedTimer resumed;
+        resumed.start();
+        played->run();
+        QTRY_COMPARE_WITH_TIMEOUT(played->status(), Status::Ended, kDeadlineMs);
+        QVERIFY2(resumed.elapsed() >= played->duration() - 100 - kSlackMs,
+                 qPrintable(QString::number(resumed.elapsed())));
+    }
+
+    // The player's fades count on from the volume they read, so no rounding may creep in.
+    void volumeReadsBackAsGiven_data()
+    {
+        addSoundRows();
+        addVideoRows();
+    }
+    void volumeReadsBackAsGiven()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, file);
+        QVERIFY(startEngines());
+        ModuleMediaEngineFactory module(kMediaModule);
+        const std::unique_ptr<MediaEngine> played = play(make(engine, file, module), file);
+        QTRY_COMPARE_WITH_TIMEOUT(played->status(), Status::Ready, kDeadlineMs);
+        for (const int centibels : {0, -1, -1234, -6000, -10000}) {
+            played->setVolume(centibels);
+            QCOMPARE(played->volume(), centibels);
+        }
+        // Nor does what the engine made of it come back later.
+        readFor(*played, kSettleMs);
+        QCOMPARE(played->volume(), -10000);
+    }
+
+    // A listener that was replaced may be gone: nothing more may reach it.
+    void replacedListenerHearsNothingMore_data() { addSoundRows(); }
+    void replacedListenerHearsNothingMore()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, file);
+        QVERIFY(startEngines());
+        ModuleMediaEngineFactory module(kMediaModule);
+        RecordingListener first;
+        RecordingListener second;
+        const std::unique_ptr<MediaEngine> played = play(make(engine, file, module), file, &first);
+        QTRY_COMPARE_WITH_TIMEOUT(played->status(), Status::Ready, kDeadlineMs);
+        QVERIFY(first.statuses.contains(Status::Ready));
+        played->setListener(&second);
+        QTRY_COMPARE_WITH_TIMEOUT(played->status(), Status::Ended, kDeadlineMs);
+        QVERIFY(!first.statuses.contains(Status::Ended));
+        QVERIFY(second.statuses.count(Status::Ended) == 1);
+        // With none at all the file still plays, from its start to its end.
+        played->setListener(nullptr);
+        played->seek(0);
+        QTRY_VERIFY_WITH_TIMEOUT(played->status() == Status::Ready && played->position() > 300,
+                                 kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(played->status(), Status::Ended, kDeadlineMs);
+        QVERIFY(second.statuses.count(Status::Ended) == 1);
+    }
+
     // However many errors Qt raises for a file, the engine reports one failure.
     void unplayableFileFailsOnce_data()
     {
@@ -323,6 +470,13 @@
                                  kDeadlineMs);
         QCOMPARE(listener.statuses, QList{Status::Failed});
         QVERIFY(!engine->errorString().isEmpty());
+        // Nothing asked of it afterwards revives the file or reports it again.
+        engine->pause();
+        engine->seek(0);
+        engine->run();
+        readFor(*engine, kSettleMs);
+        QCOMPARE(engine->status(), Status::Failed);
+        QCOMPARE(listener.statuses, QList{Status::Failed});
     }
 
 #ifdef TOCKARO_GSTREAMER
@@ -389,6 +543,53 @@
 #endif
 
 private:
+    // What the engines made in this process need before the first of them.
+    static bool startEngines()
+    {
+#ifdef TOCKARO_GSTREAMER
+        return startGStreamerLean();
+#else
+        return true;
+#endif
+    }
+    // The engine a row names: "player" is the one the player would get, "module"
+    // one of `module`, which must outlive it.
+    std::unique_ptr<MediaEngine> make(const QString &engine, const QString &file,
+                                      ModuleMediaEngineFactory &module)
+    {
+#ifdef TOCKARO_GSTREAMER
+        if (engine == "sound")
+            return makeGstAudioEngine();
+        if (engine == "video")
+            return makeGstVideoEngine(0);
+#endif
+        return engine == "module" ? module.create(m_videoArea, file)
+                                  : m_engines.create(m_videoArea, file);
+    }
+    // The columns, and a WAV file on each engine that plays one.
+    void addSoundRows()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("file");
+#ifdef TOCKARO_GSTREAMER
+        QTest::newRow("a sound, in the sound program") << "player" << media("short.wav");
+        QTest::newRow("a sound, on GStreamer") << "sound" << media("short.wav");
+        QTest::newRow("a sound, on Qt Multimedia") << "module" << media("short.wav");
+#else
+        QTest::newRow("a built-in sound")
+            << "player" << QStringLiteral(TOCKARO_SOUNDS_DIR "/alarm.wav");
+        QTest::newRow("the tone") << "player" << m_scratch.filePath(QStringLiteral("tone.wav"));
+#endif
+    }
+    // More rows for the same columns; none where no video is played.
+    void addVideoRows()
+    {
+#ifdef TOCKARO_GSTREAMER
+        QTest::newRow("a video, in the sound program") << "player" << media("clip.avi");
+        QTest::newRow("a video, on GStreamer") << "video" << media("clip.avi");
+        QTest::newRow("a video, on Qt Multimedia") << "module" << media("clip.avi");
+#endif
+    }
     std::unique_ptr<MediaEngine> play(std::unique_ptr<MediaEngine> engine, const QString &file,
                                       MediaEngineListener *listener = nullptr, bool repeat = false)
     {
